The filled-edit test claims to cover text set into an edit whose caret stands elsewhere, but that case starts from an empty edit, where the caret has no other place to be. A control that kept its old caret or selection when its text is replaced would still pass. Make the test start from edits that really hold another text, with the caret inside it, with part or all of it selected, or after the user has gone to its end. Check that the starting state was reached, and that the new text shows from its first character. Keep every existing check.

The case "once it is shown" in the `FilledEdit` test is meant to prove that `SetWindowText` on a shown edit brings the view back to the first character wherever the caret was before. It sends `EM_SETSEL` with 3 and 3, commented as putting the caret elsewhere first, and then sets `kLong`. The dialog for that case is made with `templateText` equal to an empty string and with `QuietProc`, which sets no text, so the edit is still empty when `EM_SETSEL` arrives.

An empty text has exactly one caret position, 0. Whether the control clamps the request or ignores it, the caret cannot be at 3. The case therefore sets `kLong` into an edit whose caret is already at 0, and the later expectation that `EM_GETSEL` gives 0 and 0 says nothing about a caret that had to be moved back.

Suppose the control restored the old caret position after a text is set. Under the present lines the old position is 0, the restored position is 0, and both `EM_GETSEL` expectations hold. If the edit holds "298.26" instead, `EM_SETSEL` with 3 and 3 puts the caret between the 8 and the decimal point, at position 3, and the same faulty control would answer 3 and 3 after `kLong` is set. The `start` and `end` expectations would then fail, as they should.

The first repair is therefore to give the later cases a text to be replaced. I keep the empty edit as a case of its own, because filling an empty shown edit is a real use, but it asks for selection 0 to 0 and no longer pretends to move anything. Beside it come three cases with an old text: a caret at 3 in `kShort`, the range 2 to 6 of `kShort` selected, and the whole of a long number selected.

The selections matter separately from the caret. A control could move the caret to the front and still keep a selection that belonged to the old text, and `EM_GETSEL` would then give two different numbers. The range 2 to 6 ends at the last character of the six in "298.26", and the range 0 to 16 covers all of "6356752.31424518", which has the same 16 characters' length as `kLong`.

What let the mistake stay unnoticed is that nothing looks at the state between `EM_SETSEL` and `SetWindowText`. So the test should confirm its own starting point. With that check in place, the present combination of an empty edit and position 3 would fail at once, since the selection found would be 0 to 0 and the one wanted 3 to 3.

I read that starting state from the `QLineEdit` itself and not with `EM_GETSEL`. `EM_GETSEL` is what the final check relies on, so confirming the setup through the widget keeps the two independent. `QLineEdit::selectionStart` gives -1 when nothing is selected, so `SelectionIn` returns the caret position twice in that case, which matches how `EM_SETSEL` describes a plain caret.

The dialog procedure's case has a similar gap, though a milder one. `FillingProc` only ever fills an edit whose template text is empty. A template may just as well carry a text that `WM_INITDIALOG` replaces, so I add that combination, with `kOtherLong` in the template and `kLong` set by the procedure. It needs no selection, because nobody has touched the edit at that moment.

Once old and new texts differ, showing from the first character is not enough: the edit must show the new text. A replacement that was dropped would leave the old number in place, and with its caret at 0 it could satisfy the fit report. The shared check therefore compares the widget's text with the expected one before it looks at the fit report and the selection.

The last step of the existing loop sends the End key and expects one misfit, which shows that the edit has scrolled. The test stops there, yet this is the state in which a replaced text is most likely to appear from the wrong end. The view offset is then no longer at the start, whereas a caret moved by the program in a short text leaves nothing scrolled.

I put that in a test of its own so that each combination starts from a fresh dialog. The user goes to the end with End or with Shift+End, and the next text is either `kOtherLong` or `kShort`. For `kLong`, End should leave the selection at 16 to 16 and Shift+End at 0 to 16, and in both cases the fit check should report one misfit before the program sets the next text. Afterwards the shared check expects no misfit and a selection of 0 to 0.

The short next text is worth having beside the long one. Resetting the view for a text that is wider than the control and for one that is not can take different paths in a line edit, and an offset left over from a 16-character number would hide the front of a 6-character one. I do not use the same number again as the next text, because whether setting an identical text counts as a change is a different question.

An alternative would be to change only the empty string in the third case to some number. That repairs the immediate mistake, but the setup would stay unchecked and the scrolled state untested. Moving the repeated expectations into `ExpectShownFromTheStart` keeps them identical in both tests: one edit looked at, an empty description, and 0 for both ends of the selection. The width assertion for `kLong` stays in the loop, since it concerns only that text.

These expectations should hold for the program as it stands. The first case already requires a text from the template to show from its front, although `QLineEdit::setText` by itself leaves the caret at the end, so the control probably moves the caret to 0 whenever it passes a text on. The comment on `MakeEditDialog` also has to change, because it says the edit holds a number wider than itself, which is not true of `kShort`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/text.h"
@@ -120,6 +121,10 @@
 // ---- edits with text set by the program ----------------------------------
 
 constexpr const char* kLong = "6378137.00000000";
+// Texts that kLong replaces or that replace it: another number of the same
+// length, and a short one.
+constexpr const char* kOtherLong = "6356752.31424518";
+constexpr const char* kShort = "298.26";
 
 INT_PTR FillingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
@@ -127,7 +132,8 @@
   return TRUE;
 }
 
-// The edit, 40 dialog units wide, holds a number wider than itself.
+// A dialog with one edit, 40 dialog units wide: too narrow for the long
+// numbers.
 HWND MakeEditDialog(const char* text, DLGPROC proc) {
   plat::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT;
@@ -139,17 +145,45 @@
 
 QLineEdit* LineEdit(HWND edit) { return qobject_cast<QLineEdit*>(plat::ExistingHostOf(edit)->content()); }
 
+// Start and end of the selection as the Qt widget has it; the caret's
+// position twice when nothing is selected.
+std::pair<int, int> SelectionIn(HWND edit) {
+  const QLineEdit* line = LineEdit(edit);
+  if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
+  const int start = line->selectionStart();
+  return {start, start + static_cast<int>(line->selectedText().size())};
+}
+
+// The dialog's edit holds `text` and shows it from its first character, with
+// the caret in front of it and nothing selected.
+void ExpectShownFromTheStart(HWND dialog, const char* text) {
+  const HWND edit = GetDlgItem(dialog, kEdit);
+  EXPECT_EQ(LineEdit(edit)->text().toStdString(), text);
+  const krv_testing::FitReport report = krv_testing::CheckDialogFit(dialog);
+  EXPECT_EQ(report.edits, 1);
+  EXPECT_EQ(report.describe(), "");
+  DWORD start = 99, end = 99;
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 0u);
+}
+
 TEST(FilledEdit, ShowsItsTextFromTheFirstCharacterUntilTheUserMovesInIt) {
   struct Case {
     const char* how;
     const char* templateText;
     DLGPROC proc;
     bool setLater;
+    int selStart, selEnd;  // selected in the old text before a later one is set
   };
   const Case cases[] = {
-      {"in the template", kLong, &QuietProc, false},
-      {"when the dialog starts", "", &FillingProc, false},
-      {"once it is shown", "", &QuietProc, true},
+      {"in the template", kLong, &QuietProc, false, 0, 0},
+      {"when the dialog starts", "", &FillingProc, false, 0, 0},
+      {"when the dialog starts, over the template's text", kOtherLong, &FillingProc, false, 0, 0},
+      {"once it is shown", "", &QuietProc, true, 0, 0},
+      {"once it is shown, over a text with the caret inside", kShort, &QuietProc, true, 3, 3},
+      {"once it is shown, over a text selected in part", kShort, &QuietProc, true, 2, 6},
+      {"once it is shown, over a long text selected whole", kOtherLong, &QuietProc, true, 0, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -158,23 +192,52 @@
     const HWND edit = GetDlgItem(dialog, kEdit);
     Pump();
     if (c.setLater) {
-      SendMessage(edit, EM_SETSEL, 3, 3);  // the caret elsewhere first
+      // The caret or the selection is where the case wants it first.
+      SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(c.selStart), static_cast<LPARAM>(c.selEnd));
+      Pump();
+      EXPECT_EQ(SelectionIn(edit), std::make_pair(c.selStart, c.selEnd));
       SetWindowText(edit, kLong);
     }
     Pump();
     ASSERT_GT(QFontMetrics(LineEdit(edit)->font()).horizontalAdvance(kLong), LineEdit(edit)->width());
-    const krv_testing::FitReport report = krv_testing::CheckDialogFit(dialog);
-    EXPECT_EQ(report.edits, 1);
-    EXPECT_EQ(report.describe(), "");
-    DWORD start = 99, end = 99;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    ExpectShownFromTheStart(dialog, kLong);
     // The user goes to the end of the text: the edit scrolls to show it.
     QTest::keyClick(LineEdit(edit), Qt::Key_End);
     Pump();
     EXPECT_EQ(krv_testing::CheckDialogFit(dialog).editMisfits.size(), 1u);
     DestroyWindow(dialog);
+  }
+}
+
+// The edit has scrolled to the end of its text when the program sets the
+// next one, which is as long as the old one or shorter.
+TEST(FilledEdit, ShowsTheNextTextFromItsFirstCharacterAfterTheUserWentToTheEnd) {
+  struct Move {
+    const char* how;
+    Qt::KeyboardModifier modifier;
+    int selectedFrom;  // the selection runs from here to the end
+  };
+  const int end = static_cast<int>(std::strlen(kLong));
+  const Move moves[] = {
+      {"End", Qt::NoModifier, end},
+      {"Shift+End", Qt::ShiftModifier, 0},
+  };
+  for (const Move& m : moves) {
+    for (const char* next : {kOtherLong, kShort}) {
+      SCOPED_TRACE(std::string(m.how) + ", then " + next);
+      const HWND dialog = MakeEditDialog(kLong, &QuietProc);
+      ASSERT_NE(dialog, nullptr);
+      const HWND edit = GetDlgItem(dialog, kEdit);
+      Pump();
+      QTest::keyClick(LineEdit(edit), Qt::Key_End, m.modifier);
+      Pump();
+      EXPECT_EQ(SelectionIn(edit), std::make_pair(m.selectedFrom, end));
+      EXPECT_EQ(krv_testing::CheckDialogFit(dialog).editMisfits.size(), 1u);
+      SetWindowText(edit, next);
+      Pump();
+      ExpectShownFromTheStart(dialog, next);
+      DestroyWindow(dialog);
+    }
   }
 }
 
